The touch tests mostly arrange the scene, send one touch and look at who was called. Apart from a scene being covered and shown again, they do not check that a change made between two touches takes effect on the next one. Please cover changes of z-order, a parent's visibility, a listener's enabled and swallow settings, a node taken out without cleanup and put back, and listeners being removed. Games do all of this while they run, and a dispatcher that held on to an earlier answer would send touches to the wrong listener unnoticed.

The touch tests establish the rules of dispatch with a scene that is prepared first and touched afterwards. The test that ends by expecting "scene began" last settles the drawing order for one arrangement, and the one that starts with nodes at z 2, 1 and 0 settles swallowing for one set of listeners. What stays open is whether the dispatcher reads the scene again when the next touch arrives. The covered-scene test touches on this for the running scene, but not for z-order, visibility, listener settings or removal.

This matters because these values are meant to change during play. A dialog comes to the front, a panel is hidden and shown, a button is disabled for a while. If the dispatcher kept its order or its list of eligible listeners after the first touch, the single-touch checks would still succeed, and the fault would appear only as a touch reaching the wrong node.

I expect the program to behave correctly already. The dispatcher declares a const function that returns the ordered listeners and has no member that would store such an order, so the order is probably built on each began. The work is therefore to pin that behaviour down, and the new expectations have to follow from the documented rules, not from guesses about the implementation.

The comparisons need the journal of one touch at a time. The journal is a single list that grows with every event, so a test with four touches would otherwise have to expect one long sequence, in which it is hard to see which entry belongs to which state. I want a small fixture helper, `tapJournal`, that clears `journal`, sends a began and an ended through the existing `tap`, and returns what was written meanwhile.

Clearing the journal inside every test by hand would also work, but it repeats two statements around each expectation and is easy to forget once. Making `tap` itself clear the journal is not an option, because it belongs to the shared fixture, which knows nothing of the journal, and because the covered-scene test relies on entries from two taps adding up. A separate helper leaves both alone.

For z-order I use a node "back" at z 0 with a child "inner" at z 0, and a sibling "front" at z 1. None of them claims, so all are asked and only began entries appear. The first tap gives front, inner, back. After `back->setLocalZOrder(2)` the next tap must give inner, back, front, since the child moves together with its parent. If the first order were reused, the second tap would give front, inner, back again, and today no check would fail on that.

Two further steps in the same test are cheap and distinct. Setting the child's z to -1 moves it behind its own parent, so the order becomes back, inner, front; this exercises the sign rule as well as the sibling rule. Then a node "late" at z 3 gets a listener after three touches have already been sent, and it has to be asked before all the others.

Swallowing deserves its own case, because it is a setting of the listener and not of the tree. With "top" claiming and swallowing above a claiming "bottom", a tap gives "top began" and "top ended". After `setSwallowTouches(false)` the same tap gives four entries: "top began", "bottom began", "top ended", "bottom ended". Turning the setting on again must bring back the two entries, which shows that the earlier claim of "bottom" leaves nothing behind.

For visibility and the enabled flag I go through both directions. A listener that is silent from the start shows only that it is skipped; a listener that is heard, then silent, then heard again shows that the skipping follows the current state and does not drop the listener. I hide the parent and not the node itself, because the rule covers every ancestor, and a check of the node alone would miss that.

In that test a listener on the scene is asked every time. Its "scene began" proves that the touch was dispatched at all, so the absence of "n began" means the node was skipped. Both listeners pass the touch on, so the node, which is drawn above the scene, is asked first whenever it is eligible.

Removal without cleanup is the counterpart of the check that ends with a `listenerCount()` of 0. Cleanup is what takes listeners away, so `removeFromParent(false)` has to leave the count at 1 while the node, no longer running, hears nothing. When the scene gets the node back, the tap has to produce "n began" and "n ended" without a second `addListener`. The parent gives up its reference on removal, so the test holds the node in a `RefPtr`; otherwise it would depend on when the reference pool is drained.

The last case removes listeners between touches, whereas the existing one that expects an empty journal does so during a dispatch. I start from three listeners and shorten the list with `removeListener`, then `removeListenersForNode`, then `removeAll`, with a tap after each call. The listener on the scene stays until the last step, so the second call is also shown to affect the given node only. I put the node on a child of the scene and make no claim about whether the call would reach descendants.

There are cases I leave out on purpose. The order of two listeners on the same node and a setting changed while a claimed touch is still down are not covered by a rule I can rely on, so any expectation would merely freeze whatever the implementation happens to do. Every change in the new tests takes place when no touch is down, because `tapJournal` always sends the end of the touch too.

Nothing else has to change. The helper uses only `journal` and `tap`, the existing cases keep their expectations, and the comment at the top of the file should mention that each touch finds the scene in its present state, since that becomes part of what the file verifies. What the tests should pin down is the sequence for each single tap, compared in full with `ElementsAre`, so that an extra call fails as clearly as a missing one.

@@ -1,5 +1,6 @@
 // Touch dispatch: scene-graph order, claiming, swallowing, touch data and
-// which nodes may receive touches.
+// which nodes may receive touches; and that each touch finds the scene and the
+// listeners as they are when it begins.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -45,6 +46,13 @@
     touches().addListener(l, node);
     return l;
   }
+  // Sends one whole touch and returns only what was written during it, so that a test can change
+  // the scene between touches and compare each touch by itself.
+  std::vector<std::string> tapJournal() {
+    journal.clear();
+    tap({1, 1});
+    return journal;
+  }
   Node* child(Node* parent, int z) {
     Node* n = Node::create();
     parent->addChild(n, z);
@@ -76,6 +84,27 @@
                                    "scene began"));
 }
 
+TEST_F(TouchTest, NextTouchFollowsAChangedDrawingOrder) {
+  Node* back = child(scene, 0);
+  Node* front = child(scene, 1);
+  Node* inner = child(back, 0);
+  listen(back, "back", false, false);
+  listen(front, "front", false, false);
+  listen(inner, "inner", false, false);
+  EXPECT_THAT(tapJournal(), ElementsAre("front began", "inner began", "back began"));
+
+  // The child comes to the front together with its parent.
+  back->setLocalZOrder(2);
+  EXPECT_THAT(tapJournal(), ElementsAre("inner began", "back began", "front began"));
+
+  // Now behind its own parent, but still before the parent's lower sibling.
+  inner->setLocalZOrder(-1);
+  EXPECT_THAT(tapJournal(), ElementsAre("back began", "inner began", "front began"));
+
+  listen(child(scene, 3), "late", false, false);
+  EXPECT_THAT(tapJournal(), ElementsAre("late began", "back began", "inner began", "front began"));
+}
+
 TEST_F(TouchTest, SwallowingClaimStopsTheRestAndPlainClaimDoesNot) {
   Node* top = child(scene, 2);
   Node* middle = child(scene, 1);
@@ -90,6 +119,19 @@
   touches().touchEnded(0, {7, 7});
   EXPECT_THAT(journal, ElementsAre("bar began", "table began", "bar moved", "table moved", "bar ended",
                                    "table ended"));
+}
+
+TEST_F(TouchTest, NextTouchFollowsAChangedSwallowSetting) {
+  TouchListener* top = listen(child(scene, 1), "top", true, true);
+  listen(child(scene, 0), "bottom", true, false);
+  EXPECT_THAT(tapJournal(), ElementsAre("top began", "top ended"));
+
+  top->setSwallowTouches(false);
+  EXPECT_THAT(tapJournal(), ElementsAre("top began", "bottom began", "top ended", "bottom ended"));
+
+  // The claim the lower listener made on the previous touch gives it nothing here.
+  top->setSwallowTouches(true);
+  EXPECT_THAT(tapJournal(), ElementsAre("top began", "top ended"));
 }
 
 TEST_F(TouchTest, OnlyClaimersHearTheRestOfTheTouch) {
@@ -130,6 +172,25 @@
   EXPECT_THAT(journal, ElementsAre("scene began"));
 }
 
+TEST_F(TouchTest, ListenerIsAskedAgainOnceShownOrEnabled) {
+  Node* parent = child(scene, 0);
+  TouchListener* listener = listen(child(parent, 0), "n", false, false);
+  // Asked every time, which shows that each touch was dispatched.
+  listen(scene, "scene", false, false);
+  EXPECT_THAT(tapJournal(), ElementsAre("n began", "scene began"));
+
+  // Only the parent is hidden and shown; the node itself stays visible.
+  parent->setVisible(false);
+  EXPECT_THAT(tapJournal(), ElementsAre("scene began"));
+  parent->setVisible(true);
+  EXPECT_THAT(tapJournal(), ElementsAre("n began", "scene began"));
+
+  listener->setEnabled(false);
+  EXPECT_THAT(tapJournal(), ElementsAre("scene began"));
+  listener->setEnabled(true);
+  EXPECT_THAT(tapJournal(), ElementsAre("n began", "scene began"));
+}
+
 TEST_F(TouchTest, CoveredSceneHearsNothingUntilItRunsAgain) {
   listen(scene, "below", true, false);
   Scene* above = Scene::create();
@@ -153,6 +214,19 @@
   EXPECT_EQ(touches().listenerCount(), 0u);
 }
 
+TEST_F(TouchTest, NodeRemovedWithoutCleanupIsHeardAgainWhenPutBack) {
+  Node* n = child(scene, 0);
+  listen(n, "n", true, false);
+  // The scene gives up its reference on removal, so the test holds one of its own.
+  RefPtr<Node> keep(n);
+  n->removeFromParent(false);
+  EXPECT_EQ(touches().listenerCount(), 1u);
+  EXPECT_TRUE(tapJournal().empty());
+
+  scene->addChild(n);
+  EXPECT_THAT(tapJournal(), ElementsAre("n began", "n ended"));
+}
+
 TEST_F(TouchTest, ListenerRemovedDuringDispatchIsNotCalled) {
   Node* top = child(scene, 1);
   Node* below = child(scene, 0);
@@ -168,6 +242,21 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TouchTest, ListenersRemovedBetweenTouchesAreNotCalled) {
+  TouchListener* top = listen(child(scene, 2), "top", false, false);
+  Node* middle = child(scene, 1);
+  listen(middle, "middle", false, false);
+  listen(scene, "scene", false, false);
+  EXPECT_THAT(tapJournal(), ElementsAre("top began", "middle began", "scene began"));
+
+  touches().removeListener(top);
+  EXPECT_THAT(tapJournal(), ElementsAre("middle began", "scene began"));
+  touches().removeListenersForNode(middle);
+  EXPECT_THAT(tapJournal(), ElementsAre("scene began"));
+  touches().removeAll();
+  EXPECT_TRUE(tapJournal().empty());
+}
+
 TEST_F(TouchTest, BeganForATouchAlreadyDownCancelsItFirst) {
   listen(scene, "s", true, false);
   touches().touchBegan(0, {1, 1});
